When a built-in fails because an argument is stale or read only, the error says "stale pointer" or "operand is read only" without saying which argument is meant. A script that passes two iterators or two buffers has to guess, and if both are stale it learns that only after fixing one. We want the error's condition list to begin with the position of each argument that has the reported fault, in argument order, written as "arg(2)". Positions from the ninth on may share the text "arg(9) or later". Message texts and the choice of reported fault must stay as they are.

A kind fault is easy to locate, because `qo_arg_error` receives `argv` and the index `i`, and its message starts with the argument's position. A reach fault is not. Both the list check and the single check pass the bare text from `reach_fault` to `ev->return_error("%s", fault)`, and the index they hold at that moment is dropped. The need comes from that lost index.

The loss hurts most when a built-in takes two arguments of a reaching kind. Two iterators on the same deque or vector go stale together when the container changes size, so a comparison of the two can fail on both at once. Today the loop stops at the first fault, and the script sees "stale pointer" with no position and no hint that the second iterator needs attention too.

The obvious remedy is to put the position into the message, as the kind faults do. I decide against it. The two texts are the documented answers for these faults, and a script or a test may well compare the message exactly. A longer text would break such a comparison without any sign of why.

The evaluator already has a second channel. An error becomes pending together with the current condition list, a list of strings that names the call stack innermost first and that the error handler receives beside the message. `push_condition` and `pop_condition` are public and accept a plain text. If I push the position just before `return_error` and pop it right after, the list starts with the position and the message keeps its wording.

The lifetime of the pushed text needs care. `push_condition` keeps only the pointer, and the error also records the place where it was raised. The condition strings are made fresh, but the recorded place probably keeps call entries, and I do not want it to hold a pointer into a local buffer. So the position texts are string literals in a small table, `PLACES`, which live as long as the program does.

A table has an end, so I need an answer for high positions. Eight entries give exact positions, and a ninth, "arg(9) or later", covers the rest. `place_of` uses the index directly while it is below that last slot and otherwise takes the last slot. Index 7 therefore gives "arg(8)", while index 8 and index 20 both give "arg(9) or later". Building texts on demand would be exact everywhere, but it would need a permanent store and some protection between threads, which is too much for such rare calls.

Next is the question of which arguments to name. Naming only the first would leave the pair of stale iterators half explained. Naming every argument with any reach fault would mislead, because a read-only buffer would then be listed under "stale pointer". I name the arguments whose fault is the reported one. To make that comparison cheap and safe, the two texts become the named arrays `STALE` and `READ_ONLY`, and `reach_fault` returns one of them, so comparing addresses is enough. Comparing the addresses of repeated string literals would not be dependable.

Both checks need the same behaviour, so it goes into one helper, `check_reach`. It takes the index of the first argument, a run of kinds and their count. The list check passes 0, its `kinds` and `checked`, while the single check passes `i`, the address of its `kind` parameter and 1. That keeps the position right in the single case, where the only kind belongs to `argv[i]` and not to `argv[0]`. The list check still skips the helper when `reached` is false, so strings without a reaching kind do no extra work.

The order of the pushes matters, since the condition list runs innermost first. The helper finds the first fault going forward, which keeps the reported message the same as today. Then it walks back from the last argument to that first one and pushes each match. The lowest position is pushed last, so it comes first in the list. Afterwards it pops exactly as many entries as it pushed, which leaves the call stack as it was for the code that runs next.

Take kinds "II" with two stale iterators. Today the first pass of the loop raises "stale pointer", and the condition list begins with the running call. With the new code the forward scan stops at index 0 with `STALE`, the backward walk pushes "arg(2)" and then "arg(1)", and the same message is raised. The list now begins with "arg(1)", "arg(2)" and then the running call. If only the second iterator is stale, the scan stops at index 1 and only "arg(2)" is pushed.

Now take kinds "BW" with a stale buffer first and a live read-only buffer second. The message is "stale pointer" before and after. The second argument yields `READ_ONLY`, which differs from the reported fault, so the list names just "arg(1)". If the first buffer is live and read only instead, 'B' accepts it, and the 'W' argument raises "operand is read only" with "arg(2)" at the head of the list.

The helper calls `reach_fault` on arguments after the first fault, which the present loop never does. In the list check this is sound because the type test has finished for all checked arguments before the reach test starts, and the comment above the loop relies on the same order. The calls only ask whether storage or a position is still there or writable, so asking again has no side effect that I know of. If the same stale object is passed twice, both of its positions are named, which is accurate.

Tests should pin the unchanged message together with the head of the condition list for one stale argument, for two, and for the mix of stale and read only. A single check at a later index should name that index plus one, and an argument at index 8 should give "arg(9) or later". One more case should catch the error and then raise an unrelated one, to show that no position text stays on the call stack. It still has to be checked whether an existing test compares the full condition list of a stale pointer error, since that list does grow.

@@ -4,6 +4,9 @@
  * types; a second asks whether the storage behind an argument is still there and, for some kinds,
  * may be written. The list check finishes the first test for the whole string before it starts the
  * second, while the single check runs both on one argument.
+ *
+ * The errors of the second test have fixed texts that name no argument. The condition list of such
+ * an error therefore begins with the position of each argument that has the reported fault.
  */
 #include "qo/args.h"
 
@@ -14,6 +17,25 @@
 #include "qo/interfaces.h"
 
 namespace {
+
+// The messages of reach_fault. It answers these very arrays, so two faults are the same when their
+// addresses are.
+constexpr char STALE[] = "stale pointer";
+constexpr char READ_ONLY[] = "operand is read only";
+
+// The positions of arguments as condition texts, counted from 1 as in qo_arg_error's message.
+// They are literals because the evaluator keeps only the pointer to a condition's text, and what
+// it records of an error may outlive the check. The last one stands for all further positions.
+constexpr char const* PLACES[] = {
+    "arg(1)", "arg(2)", "arg(3)", "arg(4)",          "arg(5)",
+    "arg(6)", "arg(7)", "arg(8)", "arg(9) or later",
+};
+
+// The condition text for argv[i].
+char const* place_of(int i) {
+  constexpr int last = static_cast<int>(sizeof PLACES / sizeof PLACES[0]) - 1;
+  return PLACES[i < last ? i : last];
+}
 
 // The text a failed kind test names; null when v is of the kind.
 char const* kind_fault(qo_element_t const& v, char kind) {
@@ -67,8 +89,8 @@
     case 'W':
     case 'S': {
       BufferBase* b = qo_arg_as<BufferBase>(v);
-      if (!b->storage_live()) return "stale pointer";
-      return kind != 'B' && !b->writable() ? "operand is read only" : nullptr;
+      if (!b->storage_live()) return STALE;
+      return kind != 'B' && !b->writable() ? READ_ONLY : nullptr;
     }
     case 'I':
     case 'x':
@@ -76,10 +98,37 @@
     case 'N': {
       IteratorBase* it = qo_arg_as<IteratorBase>(v);
       // A value that is no IteratorBase at all is reported as stale as well.
-      return !it || it->stale() ? "stale pointer" : nullptr;
+      return !it || it->stale() ? STALE : nullptr;
     }
     default: return nullptr;
   }
+}
+
+// The second test for the n arguments from argv[first] on, where kinds[k] is the kind of
+// argv[first + k]; all of them have passed the first test. The first fault found is the one
+// raised. While it is raised, the call stack also holds the place of each argument with that same
+// fault, so that the error's condition list names them; an argument with another fault is left
+// out, since the message would not be true of it.
+bool check_reach(QoEvaluatorBase* ev, qo_element_t const* argv, int first, char const* kinds,
+                 int n) {
+  char const* fault = nullptr;
+  int found = 0;
+  for (; found < n; ++found) {
+    fault = reach_fault(argv[first + found], kinds[found]);
+    if (fault) break;
+  }
+  if (!fault) return true;
+  // The list runs innermost first: pushed from the last argument back, the places come out in the
+  // order of the arguments.
+  int pushed = 0;
+  for (int k = n - 1; k >= found; --k) {
+    if (reach_fault(argv[first + k], kinds[k]) != fault) continue;
+    ev->push_condition(place_of(first + k));
+    ++pushed;
+  }
+  ev->return_error("%s", fault);
+  for (; pushed > 0; --pushed) ev->pop_condition();
+  return false;
 }
 
 }  // namespace
@@ -112,13 +161,7 @@
   }
   // Type faults win over reach faults: if the first argument is stale and the second has the wrong
   // type, the second is the one reported.
-  for (int i = 0; reached && i < checked; ++i) {
-    if (char const* fault = reach_fault(argv[i], kinds[i])) {
-      ev->return_error("%s", fault);
-      return false;
-    }
-  }
-  return true;
+  return !reached || check_reach(ev, argv, 0, kinds, checked);
 }
 
 // The caller must know that argument i exists, since no count is passed to test it against.
@@ -127,9 +170,5 @@
     qo_arg_error(ev, argv, i, fault);
     return false;
   }
-  if (char const* fault = reach_fault(argv[i], kind)) {
-    ev->return_error("%s", fault);
-    return false;
-  }
-  return true;
+  return check_reach(ev, argv, i, &kind, 1);
 }
